When OriginalRecord::restoreOn cannot put everything back, its text is incomplete. Only the first failure's reason is given, so later steps that failed for another reason appear under the wrong one. An extended attribute that the original lacked and that cannot be removed is not mentioned. Please give each failed step its own reason, grouping steps that share one, and name leftover attributes so that they are distinguishable from ones that could not be set. The text should stay as it is when all failures share one reason. Leftover attributes in the security namespace should remain unreported.

restoreOn returns a text saying what could not be set and why, and an empty text stands for a complete restore. Restoring files and putting originals back call it with the times included, while making a safety copy calls it without them. In each case this text is the account that the caller gets of an incomplete restore, so it should be both correct and complete. At present it can fail on both counts.

The first fault lies in the collector lambda `restored`. It appends the name of every failed step to `lacks`, but it reads errno into `reason` only while `lacks` is still empty. The return statement then joins all names and puts that single reason behind them. Suppose fchmod fails with EPERM, and setting the attribute user.a then fails with ENOSPC. The present result is "mode, user.a (Operation not permitted)". This blames permissions for an attribute that in fact did not fit, and the user looks for the wrong remedy.

The second fault is in setAttributes. It removes the attributes that are on the file but not in the record, and it ignores the result of fremovexattr. If the target carries user.b, the record lacks it, and the removal fails with EPERM while everything else succeeds, restoreOn returns an empty text. The caller takes that for a full restore, although the file still has an attribute that the original never had.

I want to keep errno with each failure and group the names by it. A small class, `Lacks`, holds the groups in the order in which each reason first occurs, and its `text` formats every group as names followed by the reason in parentheses, with "; " between groups. The first example then becomes "mode (Operation not permitted); user.a (No space left on device)". If only one reason occurs, there is one group, and the text has the same form as now, for instance "mode, times (Operation not permitted)". If nothing is added, the text is empty, which callers depend on.

The simpler way would be to put a reason behind every single name. I decide against it because a user without the necessary permission typically fails several steps at once, and the same phrase would then be repeated for each of them. It would also change the text in the common case of one shared reason. Grouping changes the wording only where the present wording is wrong. Its one side effect is on order: if mode and times fail with EPERM and user.a with ENOSPC in between, times moves up beside mode. That is harmless, since the text describes what is lacking and not a sequence of events.

The lambda `restored` stays as a thin wrapper that passes errno to `Lacks`. This way the calls for mode and times keep their shape, and setAttributes can still take any callable as `report`. The errno value has to be read before anything else can overwrite it, so the lambda reads it as soon as it finds that the step has failed. For the same reason I build the name of a leftover attribute before calling fremovexattr, so that no string is built between that call and the report.

A leftover attribute needs a name of its own kind. A bare "user.b" already means that user.b could not be set, and the opposite problem must not look the same. I therefore report it as "extra user.b", and the second example gives "extra user.b (Operation not permitted)" where it gives an empty text today. There is also a small race: the attribute can disappear between the moment it is listed and the moment it is removed. fremovexattr then fails with ENODATA, but the wanted state is reached, so I count that as done.

Attributes in the security namespace need separate treatment. On a system with SELinux, files carry a label there, and its removal is generally refused. A record may well have no such label, for example if it was made on a file system without them. Reporting the label would then turn an otherwise good restore into an incomplete one, and the user could do nothing about it. The removal is still attempted for these names, as it is now, and its failure stays silent. A failure to set a security attribute that the record does contain is still reported by the second loop, which I leave alone.

Apart from this, the work needs the headers for errno, the range algorithm and the vector. The comments also have to follow: the one above setAttributes speaks only of attributes that had to be set, and the example before the return statement describes the first failure's reason. Both would become false.

A test should pin down that a complete restore gives an empty text and that several failures with one errno still give one list with one reason. Different errno values, and a removal that is refused, are harder to provoke on an ordinary file system, and the outcome probably depends on the user and the mount that run the test. Where such a setup is available, the two examples above are the cases worth checking.

@@ -10,11 +10,14 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -182,16 +185,52 @@
     return attributes;
 }
 
-/// Gives an open file these extended attributes alone. Calls `report` with each that had to be set, and
-/// whether it could be.
+/// What could not be restored, grouped by the reason.
+class Lacks
+{
+public:
+    /// Adds what failed with `error`, a value of errno.
+    void add(const QString &what, int error)
+    {
+        const auto group = std::ranges::find(m_groups, error, &Group::error);
+        if (group != m_groups.end())
+            group->names.append(what);
+        else
+            m_groups.push_back(Group{error, QStringList{what}});
+    }
+
+    /// The names and the reason of each group, or an empty text if nothing was added.
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups)
+            parts.append(u"%1 (%2)"_s.arg(group.names.join(", "_L1), qt_error_string(group.error)));
+        return parts.join("; "_L1);
+    }
+
+private:
+    struct Group {
+        int error;
+        QStringList names;
+    };
+    std::vector<Group> m_groups; // in the order in which the reasons first occurred
+};
+
+/// Gives an open file these extended attributes alone. Calls `report` with each that had to be set or
+/// removed, and whether it could be; removals in the security namespace are not reported.
 template <typename Report>
 void setAttributes(int file, const std::map<QByteArray, QByteArray> &attributes, Report report)
 {
     const std::map<QByteArray, QByteArray> present = attributesOf(file);
     for (const auto &[name, value] : present) {
-        // Attributes the record lacks are removed; failures there are not reported.
-        if (!attributes.contains(name))
-            ::fremovexattr(file, name.constData());
+        if (attributes.contains(name))
+            continue;
+        // Attributes the record lacks are removed; one that has vanished meanwhile is no failure.
+        const QString extra = u"extra %1"_s.arg(QString::fromUtf8(name));
+        const bool isGone = ::fremovexattr(file, name.constData()) == 0 || errno == ENODATA;
+        // The system itself labels files there, as with SELinux, and may refuse the removal.
+        if (!name.startsWith("security."))
+            report(extra, isGone);
     }
     for (const auto &[name, value] : attributes) {
         const auto found = present.find(name);
@@ -295,15 +334,11 @@
 
 QString OriginalRecord::restoreOn(int target, bool times) const
 {
-    QStringList lacks;
-    QString reason; // of the first failure
-    // Collects the name of each failed step, and the errno text of the first one only.
+    Lacks lacks;
+    // Collects the name of each failed step with its errno, so it must be called right after the step.
     const auto restored = [&](const QString &what, bool isDone) {
-        if (isDone)
-            return;
-        if (lacks.isEmpty())
-            reason = qt_error_string(errno);
-        lacks.append(what);
+        if (!isDone)
+            lacks.add(what, errno);
     };
     struct stat now {};
     // A failing fstat ends the restore at once with its reason.
@@ -314,15 +349,16 @@
     // After the owner, as changing that clears special bits of the mode.
     if (::fstat(target, &now) != 0 || (now.st_mode & allBits) != mode)
         restored(u"mode"_s, ::fchmod(target, mode) == 0);
-    // Attribute failures go through the same collector, named by attribute.
+    // Attribute failures go through the same collector, named by attribute; one that could not be
+    // removed is called "extra".
     setAttributes(target, attributes, restored);
     const std::array<timespec, 2> before{accessed, modified};
     // Times are set last, and only when asked for.
     if (times)
         restored(u"times"_s, ::futimens(target, before.data()) == 0);
-    // Example: failed fchmod and futimens give "mode, times" followed by the first failure's
-    // reason in parentheses.
-    return lacks.isEmpty() ? QString() : u"%1 (%2)"_s.arg(lacks.join(", "_L1), reason);
+    // Example: fchmod and futimens failing alike give "mode, times" followed by their reason in
+    // parentheses; failing differently, they give "mode" and "times", each with its own reason.
+    return lacks.text();
 }
 
 } // namespace brevant
